The tests for the enlarged symbol region mostly cover the comfortable middle. Nothing checks a rectangle one pixel wide or high, a symbol clipped at the bottom and right, a symbol wholly beside the image, or a position left of and above the region. The size limit is tried only with a rectangle about twice too wide, and an empty one only with zero width. Please cover these cases, including the longest side that fits and the first that does not, in both directions, and that a refusal leaves the previous region's greys intact. Small symbols near image borders depend on this.

The tests pin the ordinary behaviour of the enlargement, but most of its boundaries stay open. The symbol in RegionAroundTheCornersClippedToTheImage sits near the top left, so its rectangle is clipped only at x0 and y0. The refusals use a rectangle of zero width and one that is kMaxUpsampledSide pixels wide. These are cases where an off-by-one in the code under test would go unnoticed, so I want checks at the exact boundaries. No behaviour needs to change, because the header already states what each case should give.

The clearest gap is the size limit. A side of n source pixels becomes 2 n - 1 enlarged ones, and kMaxUpsampledSide is 2048. The present refusal passes a width of 2048, which would become 4095, so a limit mistakenly set at 3000 would still pass. The largest width that fits is 1024, which gives 2047, while 1025 would give 2049. Testing both neighbours fixes the limit from either side. I derive 1024 from kMaxUpsampledSide / kUpsampleFactor, so the test follows those constants. The same pair belongs in the vertical direction, since a check on the width alone would satisfy the existing test.

For the accepted sides, asserting the column or row count is not enough. I also put a distinct grey at the far end of the source and read it from the working plane. With 200 at column 1023, row 1 of the wide image, the enlarged pixel at row 2, column 2046 must be 200, because even positions copy. The tall image does the same with 100 at row 2046, column 2. That shows that the enlargement runs to the last pixel and that the third plane is filled there too.

One-pixel rectangles are the smallest valid input to UpsampleRect, and their target has a single column or row. Here the danger is that a mean reaches outside the rectangle. I therefore surround a middle column of 10, 21, 40 with 255. Column 1 alone must give 10, 16, 21, 31, 40, where 16 is (10 + 21 + 1) / 2 and 31 is (21 + 40 + 1) / 2. Row 1 alone must give 255, 138, 21, 138, 255. If either mixed in a neighbour from outside the rectangle, the odd positions would differ. A 1 x 1 rectangle must simply copy 21.

For the source rectangle, I move the same 14 px box to columns 40 to 54 and rows 20 to 34 of the 60 x 40 image. With a pitch of 2 the margin is 18, so the rectangle starts at column 22 and row 2. Unclipped it would reach column 72 and row 52, so it has to end at the image border with a width of 38 and a height of 38. A box at columns 100 to 114 has its margin starting at column 82, so nothing of it lies inside. There I assert only that the product of width and height is 0, because the header promises an empty rectangle and does not say which side is zero.

ToRegion deserves a check outside the region as well. With the origin at (10, 5), the position (9.5, 4) must map to (-1, -2). The header defines the frame as a plain linear relation, and clamping to 0 would silently move a corner. The present checks, at 17 and 17.5, cannot tell the two apart.

The refusals also promise that nothing is enlarged, so the earlier planes should survive. I keep the view of the 5 x 5 region before the refused calls and add a rectangle of zero height. Afterwards the plane pointer must be unchanged, and the kept pixel at row 0, column 8 must still equal the snapshot's grey at (4, 0), which is 12. The oversized image is all 0, so writing it over the planes would show there. I use ASSERT_EQ on the pointer, because reading the kept view is safe only while the block is the same.

I save that view instead of reading region after the refusals, since the header does not say whether the output record is touched on failure. The existing checks all stay as they are, and the new expectations follow from the header's wording and the arithmetic above. The function bodies probably follow that wording, but this still has to be confirmed by running the tests.

@@ -27,6 +27,43 @@
         for (int x = 0; x < 5; ++x) EXPECT_EQ(target.at(x, y), expected[y][x]) << x << "," << y;
 }
 
+TEST(UpsampledRegion, SingleColumnsAndRowsMixInNoNeighbour) {
+    test::TestPlane source(3, 3, 255);
+    source.at(1, 0) = 10;
+    source.at(1, 1) = 21;
+    source.at(1, 2) = 40;
+    test::TestPlane column(1, 5, 99), row(5, 1, 99), pixel(1, 1, 99);
+    UpsampleRect(source.view(), PixelRect{1, 0, 1, 3}, column.view());
+    UpsampleRect(source.view(), PixelRect{0, 1, 3, 1}, row.view());
+    UpsampleRect(source.view(), PixelRect{1, 1, 1, 1}, pixel.view());
+    const uint8_t expected_column[5] = {10, 16, 21, 31, 40};
+    const uint8_t expected_row[5] = {255, 138, 21, 138, 255};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(column.at(0, i), expected_column[i]) << i;
+        EXPECT_EQ(row.at(i, 0), expected_row[i]) << i;
+    }
+    EXPECT_EQ(pixel.at(0, 0), 21);
+}
+
+TEST(UpsampledRegion, LongestSideThatFitsIsEnlargedAndOneMoreRefused) {
+    // n pixels become 2 n - 1: 1024 give 2047, 1025 would give 2049.
+    constexpr int kLongest = kMaxUpsampledSide / kUpsampleFactor;
+    test::TestPlane wide(kLongest + 1, 2, 0), tall(2, kLongest + 1, 0);
+    wide.at(kLongest - 1, 1) = 200;
+    tall.at(1, kLongest - 1) = 100;
+    GradingWorkspace ws{};
+    UpsampledRegion region{};
+    ASSERT_TRUE(MakeUpsampledRegion(&ws, wide.view(), PixelRect{0, 0, kLongest, 2}, &region));
+    EXPECT_EQ(region.snapshot.cols, 2 * kLongest - 1);
+    EXPECT_EQ(region.working.At(2, 2 * kLongest - 2), 200);
+    ASSERT_TRUE(MakeUpsampledRegion(&ws, tall.view(), PixelRect{0, 0, 2, kLongest}, &region));
+    EXPECT_EQ(region.snapshot.rows, 2 * kLongest - 1);
+    EXPECT_EQ(region.working.At(2 * kLongest - 2, 2), 100);
+    EXPECT_FALSE(MakeUpsampledRegion(&ws, wide.view(), PixelRect{0, 0, kLongest + 1, 2}, &region));
+    EXPECT_FALSE(MakeUpsampledRegion(&ws, tall.view(), PixelRect{0, 0, 2, kLongest + 1}, &region));
+    ReleaseGradingWorkspace(&ws);
+}
+
 TEST(UpsampledRegion, RegionAroundTheCornersClippedToTheImage) {
     test::TestPlane snapshot(60, 40, 0);
     for (int y = 0; y < 40; ++y)
@@ -38,6 +75,16 @@
     EXPECT_EQ(rect.y0, 0);
     EXPECT_EQ(rect.width, 18 + 18 + 1);
     EXPECT_EQ(rect.height, 20 + 18 + 1);
+    // Near the opposite corner: clipped at the bottom and right. Beside the image: empty.
+    const PointXY low[4] = {{40.0f, 34.0f}, {40.0f, 20.0f}, {54.0f, 20.0f}, {54.0f, 34.0f}};
+    const PixelRect low_rect = UpsampledSourceRect(low, 2.0, snapshot.view());
+    EXPECT_EQ(low_rect.x0, 40 - 18);
+    EXPECT_EQ(low_rect.y0, 20 - 18);
+    EXPECT_EQ(low_rect.width, 60 - 22);
+    EXPECT_EQ(low_rect.height, 40 - 2);
+    const PointXY beside[4] = {{100.0f, 20.0f}, {100.0f, 6.0f}, {114.0f, 6.0f}, {114.0f, 20.0f}};
+    const PixelRect none = UpsampledSourceRect(beside, 2.0, snapshot.view());
+    EXPECT_EQ(none.width * none.height, 0);
 
     GradingWorkspace ws{};
     UpsampledRegion region{};
@@ -57,14 +104,22 @@
     EXPECT_EQ(region.working.At(8, 14), snapshot.at(17, 9));
     // Between two pixels: the half-pixel position.
     EXPECT_EQ(ToRegion(region, PointXY{17.5f, 9.0f}).x, 15.0f);
+    // Left of and above the region: negative, not clamped.
+    EXPECT_EQ(ToRegion(region, PointXY{9.5f, 4.0f}).x, -1.0f);
+    EXPECT_EQ(ToRegion(region, PointXY{9.5f, 4.0f}).y, -2.0f);
 
     // A smaller region reuses the planes; an empty or an oversized one is refused.
     const uint8_t *planes = ws.region_pixels;
     ASSERT_TRUE(MakeUpsampledRegion(&ws, snapshot.view(), PixelRect{0, 0, 5, 5}, &region));
     EXPECT_EQ(ws.region_pixels, planes);
+    const GreyView kept = region.snapshot;
     EXPECT_FALSE(MakeUpsampledRegion(&ws, snapshot.view(), PixelRect{0, 0, 0, 5}, &region));
+    EXPECT_FALSE(MakeUpsampledRegion(&ws, snapshot.view(), PixelRect{0, 0, 5, 0}, &region));
     test::TestPlane wide(kMaxUpsampledSide, 2, 0);
     EXPECT_FALSE(MakeUpsampledRegion(&ws, wide.view(), PixelRect{0, 0, kMaxUpsampledSide, 2}, &region));
+    // The refusals leave the planes and the greys of the region before them.
+    ASSERT_EQ(ws.region_pixels, planes);
+    EXPECT_EQ(kept.At(0, 8), snapshot.at(4, 0));
     ReleaseGradingWorkspace(&ws);
     EXPECT_EQ(ws.region_pixels, nullptr);
 }
